The daily reward end-to-end test checks the calendar date only on its final visit. If the clock goes wrong on an earlier visit, the test either misses it or fails later without saying where. The test name also promises that moving the clock back pays nothing, but the final visit checks only that the reward panel stays closed, not the money. Check the date of every visit alongside its reward, and confirm that the money is unchanged on the final visit. A failure on a collecting visit should say which visit and date it concerns. Keep the existing checks as strict as they are.

The test plays eight visits that collect a reward, then a ninth with the clock moved back one day. For each collecting visit it reads one state from before the collect and one from after it, checks that DailyRewardUIHandler is present and then gone, and pushes the money difference into paid. After the loop it compares paid with the list from 100 to 700 followed by 100. The only use of localTime is on states.back(), which must fall on 01/08/2027.

So the dates of the eight collecting visits are assumed, not checked. The streak is a rule about consecutive days, and a payment of 400 only means what the test claims if that visit really falls on January 4. Today a clock step that goes wrong and carries through shows up as a wrong final date, far from its cause. Two wrong steps that cancel each other out do not show up in the date at all.

The second gap is in the ninth visit. The test name says that the clock moved back pays nothing, yet the checks on back cover only its date and the absence of DailyRewardUIHandler. A closed panel is good evidence that nothing is offered, but it is not the same as an unchanged balance. The state printed just before it, after the eighth collect, already holds the money to compare with, so the script needs no further steps.

I want the expected date and the expected reward of a visit to stand together, because they are two halves of one expectation. A small table, kVisits, holds one row per collecting visit, from 01/01/2027 with 100 to 01/07/2027 with 700, then 01/09/2027 with 100. The gap between the last two rows makes the skipped day visible where the restarted reward is stated. A second parallel list of dates next to paid would also work, but two lists joined only by index are easier to get out of step.

Since the loop then has each expected reward at hand, it can compare the money difference directly, and paid is no longer needed. This is as strict as the vector comparison: the same eight differences are compared with the same eight values. To make failures readable, I put a SCOPED_TRACE with the visit number and date at the top of the loop body. Google Test attaches it to every failing check in that scope, including the reward, which today is reported only as a whole vector after the loop.

Take visit 3 as an example, which reads states 6 and 7. Suppose state 6 printed 01/03/2027 while the collect still added 400. The present loop sees the panel and the 400 and accepts the visit. With the table, the date check expects 01/04/2027 and fails under the trace "visit 3 on 01/04/2027". For the ninth visit, suppose the balance in state 16 were 100 higher than in state 15 with the panel closed. The present checks pass, whereas comparing the two balances fails.

I check the date in both states of a visit, so that a collect cannot land on another day unnoticed. The game starts at 09:00 and the script waits only a second or two at a time, so midnight is never close. The month-first format is already established by the existing check on the final date, and I keep reading its first ten characters. That expression and the money lookup would now be repeated several times, so I move them into two small helpers, DateOf and MoneyOf.

I deliberately leave one comparison out: the money between one collecting visit and the next. It is tempting to require that merely entering the menu on a later day adds nothing, but nothing in this test establishes that, and other parts of the game could probably credit a player there. The ninth visit is different, because the test name states the rule outright.

The number of states has to follow the table, so the assertion becomes two states for every row plus one, which is still 17. It runs before any state is indexed, so a row added without a matching visit in the script stops the test there instead of reading past the end. The script is still written separately from the table, so the comment at the top of the file has to name the table among the things that must change together, and it should mention the dates as well.

@@ -1,8 +1,8 @@
 /*
  * Plays nine visits to the menu in one run of the game, moving its clock by script, and checks
- * what each daily reward adds to the money. The script prints a state before and after each
- * collect, and the test reads those states back by position, so the script and the indices must
- * change together.
+ * the date of each visit and what it adds to the money. The script prints a state before and
+ * after each collect, and the test reads those states back by position, so the script, the table
+ * of visits and the indices must change together.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
   return std::string("clock ") + clock +
          "\nload Menu\nwait 1.5\nstate\nclick MenuCanvas/DailyRewardPanel/CollectButton\nstate\n";
 }
+
+// A visit that collects: its date, month first as the game prints it, and its reward.
+struct Visit {
+  std::string date;
+  int pays;
+};
+
+const std::vector<Visit> kVisits = {
+    {"01/01/2027", 100}, {"01/02/2027", 200}, {"01/03/2027", 300}, {"01/04/2027", 400},
+    {"01/05/2027", 500}, {"01/06/2027", 600}, {"01/07/2027", 700},
+    {"01/09/2027", 100},  // the 8th is skipped, so the streak starts again
+};
+
+std::string DateOf(const nlohmann::json& state) {
+  return state["localTime"].get<std::string>().substr(0, 10);
+}
+
+int MoneyOf(const nlohmann::json& state) { return state["prefs"]["money"].get<int>(); }
 
 }  // namespace
 
@@ -44,8 +62,8 @@
       script);
   ASSERT_EQ(r.exitCode, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
   const auto states = testsupport::JsonLines(r.out);
-  // Eight collecting visits with two states each, plus the final one: 17.
-  ASSERT_EQ(states.size(), 8u * 2 + 1);
+  // Two states for each of the eight collecting visits, plus the final one: 17.
+  ASSERT_EQ(states.size(), kVisits.size() * 2 + 1);
 
   // Opened by itself, with the reminder for tomorrow scheduled.
   const auto& first = states[0]["components"];
@@ -54,23 +72,25 @@
   ASSERT_EQ(first["Tarn_Notifications"]["scheduled"].size(), 1u);
   EXPECT_EQ(first["Tarn_Notifications"]["scheduled"][0]["delaySeconds"], 86400);
 
-  std::vector<int> paid;
   // Visit 0 uses states 0 and 1, visit 7 uses 14 and 15; state 16 is the visit with the clock
   // moved back.
-  for (std::size_t visit = 0; visit < 8; ++visit) {
+  for (std::size_t visit = 0; visit < kVisits.size(); ++visit) {
+    const auto& expected = kVisits[visit];
+    SCOPED_TRACE("visit " + std::to_string(visit) + " on " + expected.date);
     const auto& before = states[2 * visit];
     const auto& after = states[2 * visit + 1];
-    EXPECT_TRUE(before["components"].contains("DailyRewardUIHandler")) << "visit " << visit;
+    EXPECT_EQ(DateOf(before), expected.date);
+    EXPECT_TRUE(before["components"].contains("DailyRewardUIHandler")) << "opened by itself";
     EXPECT_FALSE(after["components"].contains("DailyRewardUIHandler")) << "closed by collecting";
-    paid.push_back(after["prefs"]["money"].get<int>() - before["prefs"]["money"].get<int>());
+    EXPECT_EQ(DateOf(after), expected.date);
+    EXPECT_EQ(MoneyOf(after) - MoneyOf(before), expected.pays);
   }
-  // The eighth visit comes after the skipped day, so it pays 100 again.
-  EXPECT_EQ(paid, (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 100}));
   const auto& back = states.back();
   // January 7 plus two days is the 9th, and one day back is the 8th; the date is printed month
   // first.
-  EXPECT_EQ(back["localTime"].get<std::string>().substr(0, 10), "01/08/2027")
-      << "a day before the last reward";
+  EXPECT_EQ(DateOf(back), "01/08/2027") << "a day before the last reward";
   EXPECT_FALSE(back["components"].contains("DailyRewardUIHandler")) << "nothing is due";
+  // The state before it was printed right after the eighth collect.
+  EXPECT_EQ(MoneyOf(back), MoneyOf(states[states.size() - 2])) << "nothing is paid";
   std::filesystem::remove(save);
 }
